The expectations in the malformed input tests are hard to read and to maintain. Each row of the calculation sheet table spells its input line twice, so what the sheet writes behind the line has to be found by comparing two nearly equal strings. The very deep parenthesis texts are likewise written out by hand, with their depth repeated in all three evaluator tables, and both sheet tests repeat the same run settings. State each of these facts once, so that a row shows only what matters about it. Every input, expected value and check must stay as it is.

The weakest part of these tests is the table in CalculationSheetTable. Its `Case` holds a `line`, an `out` and an `ng` flag, and `out` is the complete text expected in `sheet.Fkekalist[0]`. In every row that text begins with the input line itself, followed by whatever `calc` writes behind it. The only interesting part of the expectation is therefore the tail, and the reader has to find it by comparing two nearly equal literals.

I check this row by row, because the simplification depends on it. "[a: 1 =" gains "1", "]a[: 2 =" gains "2", and "[d]: 5/0 =" gains "999999". The line "<" gains " NG", with its leading blank. The lines "{", "}", ":", ";;;", "Σ" and "[c]: }{ =" gain nothing. The other rows, including "=" and the two with very deep parentheses, gain "0". No row expects the front of its line to change.

So `out` can become a member that holds only the tail, which I call `added`, and the comparison can build the full text from `c.line` and `c.added`. For "[d]: 5/0 =", the present row compares the processed line with the literal "[d]: 5/0 =999999". The new row holds "999999" and compares with the concatenation, which is the same string. For "<", the tail " NG" again gives "< NG".

The check loses no strength. It remains an equality over the whole line, so a sheet that damaged the front of a line would still fail, just as one that wrote a wrong value would. Testing only that the processed line ends with the tail would be shorter to describe, but it would accept a changed front, so I reject it. The `ng` comparison against `FNG_Han` and the assertion that the list has one entry stay too.

An empty tail is written as `QString()`. Concatenating a null string with a line gives a string equal to that line, so the rows where nothing is written still state that the line comes back untouched. I wrap the concatenation in an explicit `QString(...)`, because Qt can be configured so that `+` yields a builder object, and the assertion macro should always receive a real string to compare and print.

The second repetition is the parenthesis texts. The formula table and the arithmetic table each build an opening run, a digit and a closing run by hand, and the arithmetic table does it again with `kArithMaxDepth`. Whether the text is balanced depends on two counts in one expression agreeing. If somebody changes only one of them, the row silently becomes a test of unbalanced input, which is a different case from the one intended.

A small function `Nested(core, depth)` takes the depth once and uses it for both sides, so the text it returns is balanced by construction. `Nested(QStringLiteral("1"), kMany)` gives 100000 opening parentheses, the digit and 100000 closing ones, which is exactly what the present expression gives. `Nested(QStringLiteral("7"), kArithMaxDepth)` gives 256 on each side, because the header sets that limit to 256, and the expected value stays 7. The unbalanced rows keep calling `Repeat` directly, since lacking a partner is their whole point.

The number 100000 itself also deserves a name, because it stands in all three tables with the same purpose: a text far larger than anything a user types. I call it `kMany`. Two numbers follow from it. The formula row of minus signs uses 100001, which becomes `kMany + 1`, and the arithmetic sum of 100000 "1+" units plus a final "1" expects 100001, which also becomes `kMany + 1`. Now the expected sum visibly follows from the input.

I leave the formula rows with 50000 units alone. Their count differs from `kMany`, and tying them to it through a division would suggest a relation that the tests do not state. The expected 50001 stands next to its own 50000 and is easy to follow. `kArithMaxDepth` likewise stays the depth of the row that probes the permitted limit, because that row must move with the evaluator's limit and not with a number chosen here.

The third repetition is the way a sheet is run. CalculationSheetTable and SheetVariablesCannotRecurse both create a `Tprogcalc` and call `calc` with the arguments 3 and 0, which a reader has to look up in the header. A function `RunSheet` that takes the lines and returns the sheet states those settings once. `Tprogcalc` holds only ordinary copyable members, so returning it by value is safe, and both tests can then keep the result `const`, since they only read `Fkekalist` and `FNG_Han`.

Each call still starts from a fresh object. That matters because `calc` fills `Fkekalist` from its argument only when the list is empty, so a shared sheet would run the lines of the first case again. For the same reason I do not turn the sheet into a fixture member or pass one in from outside. The scripted dialogs in the table loop are still installed before the sheet runs, so their order relative to `calc` does not change.

The last repetition is small: each loop cuts its text to 40 characters and converts it for `SCOPED_TRACE`. The cut is necessary, since a failure would otherwise print a text of many thousands of characters. A function `Head` gives it one place and a comment that explains it. The trace keeps its content, so a failing "5/0" row is identified just as it is today.

I also consider a single table or a parameterised test across the three evaluators, but they do not share a result. The formula evaluator gives a number and a count of notices, the arithmetic evaluator gives only a number, and the sheet gives a text and a flag. A common shape would need fields that most rows leave unused. Helpers that build the inputs remove the repetition and let each table keep the columns that its evaluator needs.

No new test is needed, because what has to hold is that the existing rows say the same as before. The points to verify are that the sheet table keeps its seventeen inputs in order, that each line and tail join to the former expectation, and that the deep texts keep their counts. The comments on individual rows, such as the one about a label without "]", still describe their inputs and stay with them. The helpers sit beside `Repeat` in the test's unnamed namespace, so no other file is affected.

@@ -12,7 +12,23 @@
 namespace kelvo {
 namespace {
 
+// The number of repeated units that the longest texts here are built from.
+constexpr int kMany = 100000;
+
 QString Repeat(const char* unit, int n) { return QString(QLatin1String(unit)).repeated(n); }
+
+// `core` inside `depth` pairs of parentheses.
+QString Nested(const QString& core, int depth) { return Repeat("(", depth) + core + Repeat(")", depth); }
+
+// The start of a text that may be very long, to name its case in a failure message.
+std::string Head(const QString& text) { return text.left(40).toStdString(); }
+
+// A new sheet after it ran `lines` with 3 decimal digits and rounding mode 0.
+Tprogcalc RunSheet(const QStringList& lines) {
+  Tprogcalc sheet;
+  sheet.calc(lines, 3, 0);
+  return sheet;
+}
 
 TEST(MalformedInput, FormulaEvaluatorTable) {
   const QString divMsg = QStringLiteral("/ 使用部分に分母が０の計算式が有ります。\r\n結果は999999の値で処理します");
@@ -40,17 +56,17 @@
       {QStringLiteral("++--**//"), TGPcalc::kFailure, 0},
       {QStringLiteral("|||"), TGPcalc::kFailure, 0},
       {QStringLiteral("\"12\""), TGPcalc::kFailure, 0},
-      {Repeat("(", 100000), TGPcalc::kFailure, 0},
-      {Repeat("(", 100000) + QStringLiteral("1") + Repeat(")", 100000), 1, 0},
-      {Repeat(")", 100000), TGPcalc::kFailure, 0},
-      {Repeat("-", 100001) + QStringLiteral("1"), TGPcalc::kFailure, 0},  // "+" signs without operands
+      {Repeat("(", kMany), TGPcalc::kFailure, 0},
+      {Nested(QStringLiteral("1"), kMany), 1, 0},
+      {Repeat(")", kMany), TGPcalc::kFailure, 0},
+      {Repeat("-", kMany + 1) + QStringLiteral("1"), TGPcalc::kFailure, 0},  // "+" signs without operands
       {Repeat("sqrt(", 50000) + QStringLiteral("4"), 1, 0},
       {Repeat("1+", 50000) + QStringLiteral("1"), 50001, 0},
       {QString(QChar(0xD800)) + QStringLiteral("1"), TGPcalc::kFailure, 0},  // a lone surrogate
   };
   const TGPcalc calc;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.left(40).toStdString());
+    SCOPED_TRACE(Head(c.text));
     ScopedScriptedDialogs shown;
     calc.Notices.clear();  // the text operations of the case before added theirs
     const double v = calc.GPcalc(c.text);
@@ -79,15 +95,15 @@
       {QStringLiteral("sqrt(4)"), 0},
       {QStringLiteral("SQRT(4)"), 0},
       {QStringLiteral("1") + Repeat("0", 400), 0},  // beyond the double range
-      {Repeat("(", 100000), 0},
-      {Repeat("(", 100000) + QStringLiteral("1") + Repeat(")", 100000), 0},  // deeper than allowed
-      {Repeat("(", kArithMaxDepth) + QStringLiteral("7") + Repeat(")", kArithMaxDepth), 7},
-      {Repeat(")", 100000), 0},
-      {Repeat("1+", 100000) + QStringLiteral("1"), 100001},
-      {Repeat("-", 100000), 0},
+      {Repeat("(", kMany), 0},
+      {Nested(QStringLiteral("1"), kMany), 0},  // deeper than allowed
+      {Nested(QStringLiteral("7"), kArithMaxDepth), 7},
+      {Repeat(")", kMany), 0},
+      {Repeat("1+", kMany) + QStringLiteral("1"), kMany + 1},
+      {Repeat("-", kMany), 0},
   };
   for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(text.left(40).toStdString());
+    SCOPED_TRACE(Head(text));
     EXPECT_DOUBLE_EQ(EvalArithmetic(text), value);
   }
 }
@@ -95,45 +111,42 @@
 TEST(MalformedInput, CalculationSheetTable) {
   struct Case {
     QString line;
-    QString out;
+    QString added;  // what the sheet writes behind the line, which itself stays as it is
     bool ng;
   };
   const Case cases[] = {
-      {QStringLiteral("[a: 1 ="), QStringLiteral("[a: 1 =1"), false},  // a label without "]" names nothing
-      {QStringLiteral("]a[: 2 ="), QStringLiteral("]a[: 2 =2"), false},
-      {QStringLiteral("[b]: max{1,2 ="), QStringLiteral("[b]: max{1,2 =0"), true},  // no "}": no function
-      {QStringLiteral("[c]: }{ ="), QStringLiteral("[c]: }{ ="), true},
-      {QStringLiteral("{"), QStringLiteral("{"), false},
-      {QStringLiteral("}"), QStringLiteral("}"), false},
-      {QStringLiteral("="), QStringLiteral("=0"), true},
-      {QStringLiteral(":"), QStringLiteral(":"), false},
-      {QStringLiteral(";;;"), QStringLiteral(";;;"), false},
-      {QStringLiteral("Σ"), QStringLiteral("Σ"), false},
-      {QStringLiteral("<"), QStringLiteral("< NG"), true},
-      {QStringLiteral("[d]: 5/0 ="), QStringLiteral("[d]: 5/0 =999999"), false},
-      {QStringLiteral("[e]: foo(2) ="), QStringLiteral("[e]: foo(2) =0"), true},
-      {QStringLiteral("[f]: 1e400 ="), QStringLiteral("[f]: 1e400 =0"), true},
-      {QStringLiteral("[g]: if{3>2 and, 1} ="), QStringLiteral("[g]: if{3>2 and, 1} =0"), true},
-      {QStringLiteral("[h]: ") + Repeat("(", 100000) + QStringLiteral(" ="),
-       QStringLiteral("[h]: ") + Repeat("(", 100000) + QStringLiteral(" =0"), true},
-      {QStringLiteral("[i]: max{") + Repeat("(", 100000) + QStringLiteral("} ="),
-       QStringLiteral("[i]: max{") + Repeat("(", 100000) + QStringLiteral("} =0"), true},
+      {QStringLiteral("[a: 1 ="), QStringLiteral("1"), false},  // a label without "]" names nothing
+      {QStringLiteral("]a[: 2 ="), QStringLiteral("2"), false},
+      {QStringLiteral("[b]: max{1,2 ="), QStringLiteral("0"), true},  // no "}": no function
+      {QStringLiteral("[c]: }{ ="), QString(), true},
+      {QStringLiteral("{"), QString(), false},
+      {QStringLiteral("}"), QString(), false},
+      {QStringLiteral("="), QStringLiteral("0"), true},
+      {QStringLiteral(":"), QString(), false},
+      {QStringLiteral(";;;"), QString(), false},
+      {QStringLiteral("Σ"), QString(), false},
+      {QStringLiteral("<"), QStringLiteral(" NG"), true},
+      {QStringLiteral("[d]: 5/0 ="), QStringLiteral("999999"), false},
+      {QStringLiteral("[e]: foo(2) ="), QStringLiteral("0"), true},
+      {QStringLiteral("[f]: 1e400 ="), QStringLiteral("0"), true},
+      {QStringLiteral("[g]: if{3>2 and, 1} ="), QStringLiteral("0"), true},
+      {QStringLiteral("[h]: ") + Repeat("(", kMany) + QStringLiteral(" ="), QStringLiteral("0"), true},
+      {QStringLiteral("[i]: max{") + Repeat("(", kMany) + QStringLiteral("} ="), QStringLiteral("0"), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.left(40).toStdString());
+    SCOPED_TRACE(Head(c.line));
     ScopedScriptedDialogs shown;
-    Tprogcalc sheet;
-    sheet.calc({c.line}, 3, 0);
+    const Tprogcalc sheet = RunSheet({c.line});
     ASSERT_EQ(sheet.Fkekalist.size(), 1);
-    EXPECT_EQ(sheet.Fkekalist[0], c.out);
+    EXPECT_EQ(sheet.Fkekalist[0], QString(c.line + c.added));
     EXPECT_EQ(sheet.FNG_Han, c.ng);
   }
 }
 
 TEST(MalformedInput, SheetVariablesCannotRecurse) {
   // A variable whose value names another variable is substituted once per name, in list order.
-  Tprogcalc sheet;
-  sheet.calc({QStringLiteral("[a]: 1 ="), QStringLiteral("[b]: [a]+[zz] ="), QStringLiteral("[zz]: 2 =")}, 3, 0);
+  const Tprogcalc sheet = RunSheet(
+      {QStringLiteral("[a]: 1 ="), QStringLiteral("[b]: [a]+[zz] ="), QStringLiteral("[zz]: 2 =")});
   EXPECT_EQ(sheet.Fkekalist, (QStringList{"[a]: 1 =1", "[b]: [a]+[zz] =0", "[zz]: 2 =2"}));
   EXPECT_TRUE(sheet.FNG_Han);
 }
